When two instances change the same preference on different threads, the preference store can end up with a different value from the one every instance shows, so the setting flips at the next start. Start-up has the same weakness. An instance that has looked up an older stored value can push it over a newer change, and an instance that finds no stored value can write its default over one just saved. Changes that are written to the store should leave the store and the listening instances agreeing, whatever the thread timing. Results, stored text and single-threaded behaviour must stay as they are.

SetValue does three things in a row: it puts the new value in memory with SetValueX, it calls WriteToStore when store is set, and it calls SendPrefChanged on its manager. Only the third runs with the manager list locked, because SendPrefChanged takes the ListLock itself. Between the three steps another thread can run any part of its own change, and that gap is the cause of the problem.

The managers themselves still converge, which hides the fault. A broadcast carries the preference object and not a fixed value, so a receiver copies whatever the sender holds at that moment. If a second instance has already been overwritten by the first broadcast, its own broadcast merely repeats the first instance's value. The store takes no part in that convergence: it keeps the text of whichever thread wrote last.

Take the setting with identifier 56 in instances a and b. One thread calls SetValue(56, 1, true) on a while another calls SetValue(56, 0, true) on b. Suppose a writes "1", then b writes "0", and then a broadcasts first. Now b holds 1, and b's own broadcast sends 1 as well. Every listening instance reads 1 while the store holds "0", so the next start brings back 0.

With the change as one step, the same two calls have two possible outcomes. If a goes first, it writes "1" and broadcasts 1, after which b sets 0, writes "0" and broadcasts 0; memory and store both end at 0. If b goes first, both end at 1. Which thread wins is still a matter of timing, but the store and the managers now agree on the winner.

ReadFromStore has two variants of the same gap. When the key exists, it copies the bytes and then calls SetValue without storing. If the store holds "0", and another thread sets, stores and broadcasts 1 right after the copy, the starting instance then broadcasts the old 0. Every listening instance goes back to 0 while the store correctly holds "1". The lookup therefore has to lie inside the same locked step as the broadcast that follows it.

When the key is missing, the damage lands in the store. The starting instance learns that nothing is there and goes on to WriteToStore. WriteToStore turns the value into text first and hands it to SetData afterwards. A change to 1 that is stored by another thread in between is overwritten by the default "0", even if the other instances hold 1. With lookup and write in one step, the other thread's change comes either before the lookup, which then finds "1", or after the default has been written, which it then replaces.

The lock to use is the one that already exists. The documented order is instance mutex, then manager list, then store, so taking the store's mutex while the list is locked is allowed. The list mutex is recursive, so SendPrefChanged and WriteToStore can lock again on the same thread. A separate mutex for changes would be worse: a receiver that sets a value during a broadcast would take it with the list already locked, while an ordinary caller would take the two in the opposite order, and that can deadlock.

I also consider handing the text to the store and broadcasting under the lock, then calling Synchronize after unlocking, so that no file work runs with the list locked. That reverses today's order, in which the write is attempted before any receiver hears of the value. It also touches the store after the broadcast, when a receiver may already have destroyed the manager through which the store is reached. Keeping the write in its present position, inside the lock, avoids both problems.

The price is waiting time. A thread that changes a setting, creates or destroys a manager, or starts or stops listening can now wait for another thread's file write as well as for its broadcast. None of these operations belongs on the audio thread, and GetIntValue and GetPrefByID stay lock-free, so the key handling that checks kAlwaysKeypadEntry is unaffected. I find that wait acceptable for settings that change rarely.

The two SetValue overloads have identical bodies apart from the type of the value, and both need the same lock in the same position. I move that sequence into one file-local function template, ChangeSetting, which uses only public members of CCPreference and its manager. The overloads remain as virtual functions with the same signatures and return values. A preference without a manager still takes the value, and answers false only when it is asked to store.

WriteToStore is public and can be called directly, so it needs the lock in its own right and not only through SetValue. Formatting the value and handing it to the store must not be split by another thread's change, or the older text could replace the newer one. Inside a change the lock is already held, and the nested ListLock only raises the depth.

One boundary deserves care: the report for a missing value. Today OnPreferenceChanged is called there without the list locked, and only on the instance's own manager. I keep that call after the lock is released, so a receiver that checks GlobalListLockedByThisThread gets the same answer as before. The report passes the preference itself, so it delivers the value held when the manager reads it, and it writes nothing to the store.

Lifetime also needs checking, because SendPrefChanged allows a receiver to destroy a manager on the same thread, and that manager may own the preference being changed. ChangeSetting therefore keeps the result of the write in a local variable and touches nothing of the preference after the broadcast. The found branch of ReadFromStore simply returns true afterwards. The ListLock object refers to the global list, which is never freed, so its destructor is safe in either case.

A test should run two threads that store opposite values for the same identifier through two instances, join them, and compare GetIntValue on each instance with the text in the store. A second case should run CreatePrefs on one instance while another stores a change, starting once with the key present and once with it missing. Only stored changes belong in that comparison, since a change made with store false is meant to differ from the file. Single-threaded expectations, such as the order of receiver calls and the value returned after a failed write, should hold without adjustment.

@@ -1,10 +1,12 @@
 /*
  * Carries a changed setting to the matching settings of the process's other managers. SetValue
- * stores the new value in memory, writes its text to the preference store if asked, then
- * broadcasts through its manager. With the manager list locked, each listening manager copies the
- * value by identifier, and the instrument's manager also reports it to its engine. Values read at
- * start-up take the same broadcast path, while a missing one is written out and reported to its
- * own manager only.
+ * locks the manager list, stores the new value in memory, writes its text to the preference store
+ * if asked, then broadcasts through its manager: each listening manager copies the value by
+ * identifier, and the instrument's manager also reports it to its engine. The lock is held from
+ * the new value to the last receiver, so changes made on different threads follow one another
+ * whole, and stored changes leave the store with the value that the managers end up with. A value
+ * read at start-up takes the same path, locked from the lookup on, while a missing one is written
+ * out under the lock and then reported to its own manager only.
  */
 #include "instrument/Preferences.h"
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Every manager of the process. Created on first use and never freed: instances may still be
-// alive (and broadcasting) when static destructors run at unload.
+// Every manager of the process, and the lock that puts the changes of their settings in one order.
+// Created on first use and never freed: instances may still be alive (and broadcasting) when
+// static destructors run at unload.
 struct ManagerList {
+  // Held for a whole change: value, store and broadcast. Recursive, because the parts of a change
+  // lock again, and so does a receiver that changes a setting itself.
   std::recursive_mutex mutex;
   std::vector<CCPreferenceManager*> managers;
   std::atomic<std::thread::id> owner{};  // the thread holding mutex, for the lock check
@@ -62,6 +67,23 @@
   int defaultValue;
 };
 
+// One change of a setting, as a single step for the other threads: the new value, its text in the
+// store when asked, and the broadcast. Were the steps open to another thread's change of the same
+// setting, the store could keep the text of one change while the broadcasts settle on the value of
+// the other.
+template <typename Value>
+bool ChangeSetting(CCPreference& pref, Value value, bool store) {
+  // The store comes after the manager list in the lock order, so it may be written in here.
+  ListLock lock;
+  pref.SetValueX(value);
+  const bool result = store ? pref.WriteToStore() : true;
+  // The broadcast includes the own manager when it is listening, which is how its engine learns of
+  // a change made here. A receiver may destroy that manager and pref with it, so neither is
+  // touched afterwards.
+  if (CCPreferenceManager* manager = pref.Manager()) manager->SendPrefChanged(&pref);
+  return result;
+}
+
 }  // namespace
 
 // ---- CCPreference ----
@@ -72,23 +94,18 @@
 }
 
 bool CCPreference::SetValue(const char* text, bool store) {
-  SetValueX(text);
-  const bool result = store ? WriteToStore() : true;
-  // The broadcast includes the own manager when it is listening, which is how its engine learns of
-  // a change made here.
-  if (mManager) mManager->SendPrefChanged(this);
-  return result;
+  return ChangeSetting(*this, text, store);
 }
 
 bool CCPreference::SetValue(int value, bool store) {
-  SetValueX(value);
-  const bool result = store ? WriteToStore() : true;
-  if (mManager) mManager->SendPrefChanged(this);
-  return result;
+  return ChangeSetting(*this, value, store);
 }
 
 bool CCPreference::WriteToStore() {
   if (!mManager) return false;
+  // Locked before the value is turned into text: a change on another thread could otherwise store
+  // its newer text first and lose it to the older one from here.
+  ListLock lock;
   const std::string text = GetStringValue();  // stored without a terminator
   PreferenceStore& store = mManager->Store();
   store.SetData(mName, text);
@@ -97,15 +114,23 @@
 
 bool CCPreference::ReadFromStore() {
   if (!mManager) return false;
-  if (auto bytes = mManager->Store().CopyData(mName)) {
-    const std::string text = bytes->substr(0, kMaxStoredBytes);
-    // Nothing is stored, since the bytes have just come from the store; the broadcast brings the
-    // other instances to the stored value.
-    SetValue(text.c_str(), false);
-    return true;
-  }
-  const bool written = WriteToStore();
-  mManager->OnPreferenceChanged(this);  // this instance only: no broadcast
+  bool written = false;
+  {
+    // The lookup and what follows from it are one step. A change on another thread comes either
+    // before the lookup, which then finds its stored text, or after the broadcast or the written
+    // default, which it then replaces.
+    ListLock lock;
+    if (auto bytes = mManager->Store().CopyData(mName)) {
+      const std::string text = bytes->substr(0, kMaxStoredBytes);
+      // Nothing is stored, since the bytes have just come from the store; the broadcast brings the
+      // other instances to the stored value.
+      SetValue(text.c_str(), false);
+      return true;
+    }
+    written = WriteToStore();
+  }
+  // This instance only, so there is no broadcast and no need to keep the list locked.
+  mManager->OnPreferenceChanged(this);
   return written;
 }
 
@@ -154,7 +179,8 @@
 
 CCPreferenceManager::~CCPreferenceManager() {
   {
-    ListLock lock;  // waits for a broadcast on another thread to finish
+    // Waits for a change on another thread to finish, its store write and broadcast included.
+    ListLock lock;
     auto& managers = lock.Managers();
     managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
   }
@@ -207,6 +233,7 @@
 void CCPreferenceManager::SendPrefChanged(CCPreference* pref) {
   if (!pref) return;
   ListLock lock;
+  // SetValue arrives here with the list already locked; the lock above is for direct callers.
   // A receiver may destroy a manager (on this thread: the recursive lock lets it): walk a copy
   // and skip managers that have left the list meanwhile.
   const std::vector<CCPreferenceManager*> snapshot = lock.Managers();
@@ -220,13 +247,15 @@
 }
 
 void CCPreferenceManager::StartListening() {
-  // Waits for a broadcast on another thread, so that one is not joined halfway through.
+  // Waits for a change on another thread, store write included, so that its broadcast is not
+  // joined halfway through.
   ListLock lock;
   mListening = true;
 }
 
 void CCPreferenceManager::StopListening() {
-  ListLock lock;  // waits for a broadcast on another thread to finish
+  // Waits for a change on another thread to finish; no later broadcast calls this manager.
+  ListLock lock;
   mListening = false;
 }
 
